The strip that predicts the target's light histogram draws bars relative to the largest count, and a level with few pixels may get no visible bar at all. To learn how many pixels a level would receive, the user has to export the counts to a file. Moving the mouse over the strip should show the brightness level under the pointer, the predicted pixel count with its percentage, and the source's count at the same level. Sampled predictions must read as approximate. When nothing has been counted, no figures should appear. The strip's drawing and its export menu stay unchanged.

The prediction strip draws each column as a bar of `(count * h + max / 2) / max` pixels, so the drawing only compares a level with the largest one. The counts themselves are available through `levelCounts(predicted_)`, which feeds the plot export attached to `ImageTrgGist`. That is a long way round for a question such as how many pixels end up at level 255, and this question comes up constantly while a transfer function is being shaped.

The loss is easy to show with numbers. Suppose the largest count is 100,000 and some level has 1,000 pixels. At a height of 40 the bar is (40,000 + 50,000) / 100,000, which is 0 in integer division, so that column has no height although a thousand pixels land there. If the picture has 1,000,000 pixels in total, the new read-out gives the count 1000 and a share of (10,000,000 + 500,000) / 1,000,000 = 10 hundredths, shown as 0.1 percent with the locale's decimal separator.

I put the figures in a tool tip that follows the mouse, not in another label beside the strip. A label would need permanent room and would have to say something while the mouse is elsewhere. `TImageWidget` already offers `OnMouseMove` with the position in picture pixels, so the strip can report its own column without a new widget class. I turn mouse tracking on explicitly, because a Qt widget otherwise receives move events only while a button is held. I assume the widget passes such button-free moves on to the handler; that is worth confirming in a running window.

The tip must name the same level that the bar was drawn from. `drawPrediction` now computes that level inline, with `XToBright` clamped to 0..255. Repeating the expression in the handler would let the two drift apart, so I move it into `levelOfColumn` and use it in both places. The bars keep the same index and the same height formula, so the picture does not change. The handler can pass its x straight to the editor because strip and editor share their columns, which the drawing loop already relies on.

The percentage comes from `levelShare`, which sums the counts it is given and rounds to hundredths in 64-bit integers. Taking the total from the counts themselves, not from the source array, keeps the share consistent with the figure printed next to it, even after sampled counts have been scaled and rounded. Multiplying a 32-bit count by 10,000 fits easily in 64 bits. `FormatGeneral` then prints the value in the general format that the histogram window uses for its read-outs, without trailing zeros.

A few cases need care. With no counts, `levelShare` returns an empty string, which avoids a division by zero, and the handler then passes an empty text to `QToolTip::showText`, which hides any tip. With a button held, Qt keeps sending moves after the pointer has left the strip, so I check the widget's `rect()` and hide the tip outside it. When `predictionExact_` is false, the wording says "около", because the counts are then an estimate. The source line needs no such mark, as `sourceLight_` does not come from the sampled prediction.

I add the source count because the useful comparison is before against after at one level: 800 pixels in the source and 1,000 in the target says more than either number alone. The new texts go through `tr`, so the translation catalogues probably need matching entries; until they have them, Qt shows the Russian text. The export menu on the strip is attached as before, and the move handler does not touch it.

A test should show the tab with a small known source, send a mouse move to `ImageTrgGist`, and check that `QToolTip::text()` contains the level, the value of `predictedTarget()` at that level and the source count. A second one should use an empty source and expect no tip text. A third could compare the strip's picture with the bar formula, to pin down that sharing `levelOfColumn` leaves the drawing alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the transfer-function tab: a point editor on a 512-pixel square between grey ramps, a
  * tool row, a report memo, generator pages, and a strip predicting the target's light histogram.
+ * Moving the mouse over the strip shows the level under it with its predicted and source counts.
  * The buttons, file loading, the generators and the editor's add, delete and move actions all end
  * in showReport, which rewrites the memo and asks for an exact prediction. Dragging a point
  * predicts from a sample instead. The source histogram is recomputed on the first show after the
@@ -36,6 +37,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ormica {
@@ -79,6 +81,25 @@
     for (std::size_t i = 0; i < counts.size(); ++i)
         table.Rows.push_back({double(i), double(counts[i])});
     return table;
+}
+
+// The brightness level that the editor gives for column x, kept inside 0..255.
+std::size_t levelOfColumn(const TPointEditor& editor, int x)
+{
+    return std::size_t(std::clamp(editor.XToBright(x), 0, 255));
+}
+
+// The level's share of all the counts in percent, rounded to hundredths; empty when nothing was
+// counted.
+QString levelShare(const TGistogram& counts, std::size_t level)
+{
+    std::int64_t total = 0;
+    for (const std::int32_t c : counts)
+        total += c;
+    if (total <= 0)
+        return QString();
+    const std::int64_t hundredths = (std::int64_t{counts[level]} * 10000 + total / 2) / total;
+    return FormatGeneral(static_cast<long double>(hundredths) / 100);
 }
 
 // A page with a folded corner, drawn so that it never looks disabled.
@@ -244,6 +265,21 @@
     AttachPlotExport(
         ImageTrgGist, plotDialogs_.get(), [this] { return ImageTrgGist->picture().copy(); },
         [this] { return levelCounts(predicted_); });
+
+    // The bars only compare the levels, so a tip that follows the mouse gives the numbers.
+    ImageTrgGist->setMouseTracking(true);
+    ImageTrgGist->OnMouseMove = [this](Qt::MouseButton, TShiftState, int x, int y) {
+        const std::size_t level = levelOfColumn(*editor_, x);
+        const QString share = levelShare(predicted_, level);
+        QString tip;
+        // With a button held the mouse can leave the strip; an empty tip hides the one shown.
+        if (ImageTrgGist->rect().contains(x, y) && !share.isEmpty()) {
+            tip = (predictionExact_ ? tr("Уровень %1: %2 пикс. (%3 %)") : tr("Уровень %1: около %2 пикс. (%3 %)"))
+                      .arg(QString::number(level), QString::number(predicted_[level]), share);
+            tip += QLatin1Char('\n') + tr("В ОСНОВНОМ изображении: %1 пикс.").arg(sourceLight_[level]);
+        }
+        QToolTip::showText(ImageTrgGist->mapToGlobal(QPoint(x, y)), tip, ImageTrgGist);
+    };
 }
 
 // The window is modal, so the source can change only while it is closed.
@@ -321,7 +357,7 @@
         for (int x = 0; x < canvas.width(); ++x) {
             // Each column takes the level the editor gives for that x, clamped to 0..255, so the
             // bars follow the editor's X scale.
-            const std::int64_t count = predicted_[std::size_t(std::clamp(editor_->XToBright(x), 0, 255))];
+            const std::int64_t count = predicted_[levelOfColumn(*editor_, x)];
             // The largest count fills the 40-pixel height, rounded: a count of 30 against a
             // maximum of 100 gives (1200 + 50) / 100 = 12 pixels.
             const int bar = int((count * h + max / 2) / max);
